The migration of the older packages/ layout can lose a player's mod. It deletes a legacy version as soon as a folder of that id and version exists under bundled/ or installed/, even if that folder holds no usable package or is the same folder reached through a link. After a copy, it deletes the source even when syncing the new name has failed. A legacy version should be deleted only when a separate, usable package of the same id and version stands in for it, or its copy has safely reached the disk. Otherwise it should stay, with a scan warning.

The migration takes each version folder under packages/ and either treats it as a duplicate or hands it to migrate_version. The duplicate test is exists_quietly on the bundled path and then on the installed path, and all that it answers is whether something is at that path. If either answer is yes, the legacy folder goes through remove_all with its error ignored, and the callback returns without touching `failures`. The deletion therefore rests on a name alone.

That is weaker than the store's own rule. A version folder counts only when its manifest names exactly that id and version, so an empty folder, a half-deleted one or one with a broken manifest is nothing to a scan. To the duplicate test, however, it is a full replacement.

Take packages/hud/1.2.0 with a good manifest and installed/hud/1.2.0 with no manifest.toml in it. Today exists_quietly returns true for the installed path, the legacy folder is deleted, `failures` stays 0 and no warning is produced at this point. The only usable copy is gone, and the folder that remains will not be listed. With the new rule, holds_package is false for the installed folder, the legacy version stays, `failures` becomes 1 and a warning names both folders.

The second weakness is that the two paths may be one folder. If packages is a link to installed, then packages/hud/1.2.0 and installed/hud/1.2.0 name the same directory. The present test finds the installed path, calls it a duplicate and deletes through the link, which removes the installed package itself. Checking the manifest would not help here, because the manifest is perfectly good until the deletion runs. The check needs fs::equivalent, and it has to come before every other decision, since a folder must not be moved onto itself either.

The third weakness is in migrate_version, on the path that copies. After the copy is in place, it calls sync_folder on the destination's parent and then ignores both the return value and `ec`, because the next remove_all reuses `ec`. A failed sync is thus followed by the deletion of the source. A copy is mostly needed when a rename cannot cross file systems, so the two folders have separate journals, and the deletion can reach the disk before the new name does.

Syncing only installed/<id> is also too little. That folder, and installed/ above it, may have been created for this very migration, and then their own names are entries in folders that nobody has synced. I want one helper, sync_version_names, that syncs installed/<id>, installed/ and the mods folder, and reports the first failure. An empty mods root makes the last parent path empty, so the helper uses "." in that case.

I considered repairing each condition inside the callback, but three reasons to keep a version, two to discard it and one to move it would make a tangled nest. A small function that returns a LegacyFate, with the reason for keeping as text, separates the decision from the action. The callback is then a switch with three cases, and only the discard case calls remove_all directly.

For the usability test I call read_manifest and compare the id and version with the folder names. This is the same question that the catalogue asks, so the migration and the scan cannot disagree about what a usable manifest is. Testing only for the presence of manifest.toml would be cheaper, but a truncated manifest would then still cost the player the good copy. The extra reading happens only while a legacy folder is still there.

The bundled and installed sides need different answers when their folder is unusable. An unusable bundled folder does not block anything, because the legacy version is headed for installed/, so it can simply be moved there if that place is free. An unusable installed folder occupies the destination itself. I do not want to delete or overwrite it, since I cannot tell what the player has in it, so the legacy version stays and the warning says which folder is in the way.

A usable installed duplicate needs one more step. It may be the copy from an earlier migration that stopped between the rename and the sync, or whose sync failed. Discarding the source on the next scan without syncing would reopen the same gap one run later, so the decision syncs the names first and keeps the source if that fails. A bundled duplicate needs no such step, because the migration never writes there.

The plain rename needs no extra sync. It moves one directory entry within one file system, and there is no second copy whose deletion could overtake it. If a sync failure after a rename were reported as a failure to migrate, the warning would claim that the version was left behind when it had in fact moved. I therefore leave that path as it is.

Failed queries keep their present meaning where that is harmless. A status query that fails still counts as nothing being there, so the migration goes on to attempt the move, as it does now. A failure of fs::equivalent on two folders that are both there is different: deleting on an unknown answer could destroy the package, so it counts as the same folder. One visible cost is that a legacy version which is itself a link to the installed folder now stays with a warning, although removing the link alone would be harmless. I accept that in exchange for a simple rule.

Each kept version raises `failures`, and the whole legacy folder is removed only when that count is 0 and the listing succeeded, so the final cleanup cannot undo the decision. Callers see the same signatures and the same result from scan. What they can notice is an additional entry in scan_warnings for each kept version, and a packages/ folder that survives until the player resolves the conflict. The comment above migrate_version has to say that false can also mean that a copy exists but its source was left.

Tests should cover an installed folder without a manifest, where the legacy version survives and a warning names it, and a bundled folder without a manifest, where the legacy version ends up under installed/. A third should link packages to installed and check that the package is still there after the scan. The ordinary duplicate, with a valid manifest on both sides in separate folders, should still disappear from packages/. The sync failure is harder to provoke without a hook in the file layer, so I would check that branch by review.

@@ -4,7 +4,10 @@
 ** (package_store_internal.h).
 ** A scan rebuilds `packages` only; the selection survives it. Listings share
 ** one error code per store folder, so a folder that cannot be listed ends
-** the scan with its message, keeping what was read before it. */
+** the scan with its message, keeping what was read before it.
+** The migration deletes a legacy version only after its copy has reached the
+** disk, or when another folder of the store holds a usable package of that
+** id and version. */
 #include "mods/mod_package_manager.h"
 
 #include <unistd.h>
@@ -49,6 +52,15 @@
         return false;
     is_folder = type == fs::file_type::directory;
     return true;
+}
+
+// Whether something is at `path`, links followed; a failed status query
+// counts as "not there".
+static bool present_quietly(const fs::path &path)
+{
+    std::error_code ignored;
+    bool there = false;
+    return path_present(path, true, there, ignored) && there;
 }
 
 bool sync_folder(const fs::path &folder, std::error_code &ec)
@@ -90,6 +102,19 @@
         if (!sync_folder(*it, ec))
             return false;
     return true;
+}
+
+// Syncs every folder that the name installed/<id>/<version> depends on:
+// installed/<id>, installed/ and the mods folder. The first two may have been
+// created together with the version.
+static bool sync_version_names(const fs::path &installed_version, std::error_code &ec)
+{
+    const fs::path id_folder = installed_version.parent_path();
+    const fs::path store_folder = id_folder.parent_path();
+    fs::path mods_folder = store_folder.parent_path();
+    if (mods_folder.empty())
+        mods_folder = ".";
+    return sync_folder(id_folder, ec) && sync_folder(store_folder, ec) && sync_folder(mods_folder, ec);
 }
 
 fs::path installed_version_folder(const fs::path &installed_root, const std::string &id, const std::string &version)
@@ -208,10 +233,70 @@
     return true;
 }
 
+namespace {
+
+// What the migration does with one legacy version.
+enum class LegacyFate {
+    move,     // its place under installed/ is free and no shipped package stands in
+    discard,  // another folder of the store holds the package
+    keep,     // moving or deleting it could lose the package
+};
+
+// Whether <id>/<version> at `folder` is a usable package: its manifest reads
+// and names exactly that id and version.
+bool holds_package(const fs::path &folder)
+{
+    ModPackage package;
+    return ModPackageManager::read_manifest(folder / "manifest.toml", package, nullptr) &&
+           package.id == folder.parent_path().filename().string() && package.version == folder.filename().string();
+}
+
+// Whether both names lead to one folder, so that deleting the legacy version
+// could delete the kept one. A comparison that fails counts as the same.
+bool same_folder(const fs::path &legacy_version, const fs::path &kept)
+{
+    if (!present_quietly(kept))
+        return false;
+    std::error_code ec;
+    bool same = fs::equivalent(legacy_version, kept, ec);
+    return same || ec;
+}
+
+// Decides about one legacy version; for `keep`, `reason` says why.
+LegacyFate legacy_fate(const fs::path &legacy_version, const fs::path &bundled_version,
+                       const fs::path &installed_version, std::string &reason)
+{
+    for (const fs::path *kept : {&bundled_version, &installed_version}) {
+        if (same_folder(legacy_version, *kept)) {
+            reason = "it is the same folder as " + kept->string();
+            return LegacyFate::keep;
+        }
+    }
+    if (holds_package(bundled_version))
+        return LegacyFate::discard;
+    if (!present_quietly(installed_version))
+        return LegacyFate::move;
+    if (!holds_package(installed_version)) {
+        reason = installed_version.string() + " is in the way and holds no usable package";
+        return LegacyFate::keep;
+    }
+    // The installed version may be a copy whose migration stopped before its
+    // name was synced.
+    std::error_code ec;
+    if (!sync_version_names(installed_version, ec)) {
+        reason = installed_version.string() + " could not be synced: " + ec.message();
+        return LegacyFate::keep;
+    }
+    return LegacyFate::discard;
+}
+
+}  // namespace
+
 // Moves packages/<id>/<version> to installed/<id>/<version>: a rename, or a
 // copy into a hidden sibling that is synced and renamed into place, so a
-// version folder under installed/ is always complete. False when the
-// version stays where it was.
+// version folder under installed/ is always complete. False when the legacy
+// version was left where it was: nothing was published, or the name of the
+// published copy could not be synced.
 static bool migrate_version(const fs::path &legacy_version, const fs::path &destination)
 {
     std::error_code ec;
@@ -235,7 +320,10 @@
         fs::remove_all(copy, ignored);
         return false;
     }
-    sync_folder(destination.parent_path(), ec);
+    // The source may lie on another file system, where its deletion could
+    // reach the disk before the copy's name does: sync first.
+    if (!sync_version_names(destination, ec))
+        return false;
     fs::remove_all(legacy_version, ec);  // the copy is in place; a leftover source is retried as a duplicate
     return true;
 }
@@ -249,12 +337,7 @@
     if (!path_present(legacy, true, present, ec) || !present)
         return;
 
-    // A failed status query counts as "not there" in the two duplicate tests.
-    auto exists_quietly = [](const fs::path &path) {
-        std::error_code ignored;
-        bool there = false;
-        return path_present(path, true, there, ignored) && there;
-    };
+    // Entries left in the legacy folder; a single one keeps the folder.
     uint64_t failures = 0;
     for_each_entry(legacy, ec, [&](const fs::directory_entry &id_entry) {
         // An entry that cannot be told apart from a version folder counts as
@@ -275,14 +358,24 @@
             if (!version_is_folder)
                 return;
             const fs::path version_name = version_entry.path().filename();
-            if (exists_quietly(root / "bundled" / id_name / version_name) ||
-                exists_quietly(installed_root() / id_name / version_name)) {
+            const fs::path bundled_version = root / "bundled" / id_name / version_name;
+            const fs::path installed_version = installed_root() / id_name / version_name;
+            std::string reason;
+            switch (legacy_fate(version_entry.path(), bundled_version, installed_version, reason)) {
+            case LegacyFate::move:
+                if (!migrate_version(version_entry.path(), installed_version))
+                    failures++;
+                break;
+            case LegacyFate::discard: {
                 std::error_code ignored;
                 fs::remove_all(version_entry.path(), ignored);
-                return;
+                break;
             }
-            if (!migrate_version(version_entry.path(), installed_root() / id_name / version_name))
+            case LegacyFate::keep:
                 failures++;
+                scan_warnings.push_back(version_entry.path().string() + ": not migrated: " + reason);
+                break;
+            }
         });
     });
     if (failures == 0 && !ec) {
